The failing-allocation test waits for the engine without any limit, so a run that hangs after a failed allocation blocks the whole suite and never says which allocation caused it. A run that dies from a signal is also hard to diagnose, because the failure message gives neither the signal nor the exit status. An engine run that hangs should be ended after a generous time limit and fail the test, naming the allocation. Any run that ends wrongly should say how it ended, next to its own stderr. An interrupted wait should not count as an engine failure.

RunEngine forks, executes the engine and then calls waitpid with no options, so the parent blocks until the child ends. For most programs that is fine, but this test exists to push the engine down error paths that hardly ever run otherwise. A cleanup loop that never finishes, or a lock left held after a failed allocation, is a plausible defect there. Today such a defect does not fail the test. It stops the test, and nothing states which allocation was being tried.

The second weakness is what the test says when a run ends badly. RunEngine returns -1 for a failed fork, a failed waitpid and a death by signal alike. The caller then checks `status == 0 || status == 1` inside EXPECT_TRUE, and gtest prints only that the expression is false, not the value of status. The message adds the allocation number, the log and stderr. If the engine aborts without writing anything, the reader learns that something went wrong at that allocation and nothing more.

For the time limit I want the smallest mechanism that works with the existing fork and execl. Calling alarm in the child does that, because a pending alarm survives execl and the default action of SIGALRM terminates the process. The parent can keep its plain blocking waitpid. The alternative is a loop in the parent with WNOHANG, a sleep and a kill, which needs more code and its own polling interval. An ignored signal stays ignored across execl as well, so the child first sets SIGALRM back to SIG_DFL in case the test runner was started with it ignored.

The limit has to be generous, since it must catch hangs and not judge speed. The engine here is probably built with sanitizers, and a suite may run on a busy machine. I choose 120 seconds per run, which should be far more than this short game needs. It is a named constant beside kPoints, so it is easy to find if a slower machine ever needs more.

One hang should also not be multiplied. With kPoints at 12, a defect that hangs at every point would take 24 minutes if the loop carried on. A hang at one point makes hangs at later points likely, so the loop stops at the first run that exceeds the limit, using ASSERT_FALSE. Other bad endings keep the existing EXPECT_TRUE, so the loop still visits the remaining points after a crash or a wrong exit status, which is useful when comparing them.

To carry this information, RunEngine returns a small struct instead of an int: the status with its present meaning, a flag for the time limit, and a description in words. Keeping -1 for a run that did not exit by itself means the comparisons against 0 and 1 stay as strict as they are. I prefer the struct to more negative codes, because special numbers would have to be translated back into text at both call sites. The function sits in an unnamed namespace, so its return type concerns no other file.

Waiting has one more edge case. waitpid can return -1 with errno set to EINTR when the parent handles a signal, although the engine is still running normally. The present condition turns that into -1, which reports an engine failure that did not happen and leaves the child unreaped. Retrying while errno is EINTR fixes this. Any other waitpid error is still a failure, and so is a failed fork, but each now carries its strerror text, so a problem of the machine is not mistaken for one of the engine.

Take an engine that calls abort at allocation 1. The present lines give status -1 and a message that starts with "allocation 1", followed by whatever the log and stderr hold. With the new lines the status is still -1 and the check still fails, but the message starts with "allocation 1: killed by signal 6 (Aborted)" on Linux. Now take an engine that loops forever at allocation 1. The present code never returns from waitpid. The new code gets SIGALRM back as the terminating signal, sets timedOut, and the test fails with "allocation 1: still running after 120 s".

The stderr text in the message must belong to the run it describes. The loop removes engine.log before each run but not stderr.txt, and relies on the child's freopen to truncate it. If fork fails, or the child exits before freopen, the message would show stderr from the previous allocation. Removing both files first avoids that, and ReadWhole returns an empty string for a file that is missing. The baseline run without a failing allocation gets the same description in its assertion, since it can hang or crash too.

No check is loosened. Exit status 0 or 1 remains the accepted result, and the requirement for an Error line on stderr after status 1 stays. A separate test of the limit would need a program that hangs on purpose, which I do not think is worth adding here. What the test now pins down is that each run it starts ends within the limit, and a good run only has its status read from a different place.

@@ -1,6 +1,7 @@
 // The engine with the failing allocator: the objects game run with one allocation failing at
 // spread points. Each run must end as the engine ends after any failure: exit status 1 with an
 // Error line in engine.log, or 0 and a finished game, and no sanitizer or runtime report.
+// A run that hangs is ended at a time limit and fails the test.
 // scripts/failalloc runs many more points and games; this is the short form for the suite.
 #include "temp_dir.h"
 
@@ -8,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,12 +25,25 @@
 using test::TempDir;
 
 constexpr int kPoints = 12;
+// Far more than one run needs: the limit is there to catch a hang, not to judge speed.
+constexpr unsigned kRunSeconds = 120;
+
+// How a run ended.
+struct RunEnd {
+    int status;       // the exit status, or -1 when the engine did not exit by itself
+    bool timedOut;    // it was still running after kRunSeconds
+    std::string how;  // the ending in words, for the messages
+};
 
 // Runs the engine in `folder` with the allocation `failAt` failing (0: none); stderr goes to a
-// file beside it. The exit status, or -1 when the engine did not exit by itself.
-int RunEngine(const fs::path &folder, unsigned long long failAt) {
+// file beside it. An engine that runs longer than kRunSeconds is ended.
+RunEnd RunEngine(const fs::path &folder, unsigned long long failAt) {
     const pid_t pid = fork();
     if (pid == 0) {
+        // The alarm stays set across execl and its signal ends a hanging engine. An ignored
+        // signal would stay ignored across execl too, hence the reset.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kRunSeconds);
         if (chdir(folder.c_str()) != 0) _exit(127);
         setenv("SQ_FAIL_ALLOC_COUNT", "1", 1);
         if (failAt) setenv("SQ_FAIL_ALLOC_AT", std::to_string(failAt).c_str(), 1);
@@ -35,9 +52,22 @@
         execl(TOVRAK_FAILALLOC_EXE, TOVRAK_FAILALLOC_EXE, static_cast<char *>(nullptr));
         _exit(127);
     }
+    if (pid < 0) return {-1, false, std::string("fork failed: ") + std::strerror(errno)};
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return {-1, false, std::string("waitpid failed: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return {-1, true, "still running after " + std::to_string(kRunSeconds) + " s"};
+        return {-1, false,
+                "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+    }
+    const int code = WEXITSTATUS(status);
+    return {code, false, "exit status " + std::to_string(code)};
 }
 
 unsigned long long CountFrom(const std::string &stderrText) {
@@ -60,17 +90,24 @@
     TempDir dir;
     dir.write("data/game.nut", ReadWhole(fs::path(GAMES_DIR) / "objects/game.nut"));
     fs::create_directories(dir.path() / "common");
-    ASSERT_EQ(RunEngine(dir.path(), 0), 0) << ReadWhole(dir.path() / "stderr.txt");
+    const RunEnd baseline = RunEngine(dir.path(), 0);
+    ASSERT_EQ(baseline.status, 0) << baseline.how << "\n" << ReadWhole(dir.path() / "stderr.txt");
     const unsigned long long total = CountFrom(ReadWhole(dir.path() / "stderr.txt"));
     ASSERT_GT(total, 1000u);
     for (int i = 0; i < kPoints; ++i) {
         const unsigned long long at = 1 + i * (total - 1) / (kPoints - 1);
         fs::remove(dir.path() / "engine.log");
-        const int status = RunEngine(dir.path(), at);
+        fs::remove(dir.path() / "stderr.txt");
+        const RunEnd run = RunEngine(dir.path(), at);
         const std::string log = ReadWhole(dir.path() / "engine.log");
         const std::string err = ReadWhole(dir.path() / "stderr.txt");
-        EXPECT_TRUE(status == 0 || status == 1) << "allocation " << at << "\n" << log << err;
-        if (status == 1) { // the Error line goes to stderr too, even when the log could not open
+        // Stop at the first hang: later points may well hang too, each for the whole limit.
+        ASSERT_FALSE(run.timedOut) << "allocation " << at << ": " << run.how << "\n" << log << err;
+        EXPECT_TRUE(run.status == 0 || run.status == 1)
+            << "allocation " << at << ": " << run.how << "\n"
+            << log << err;
+        // The Error line goes to stderr too, even when the log could not open.
+        if (run.status == 1) {
             EXPECT_NE(err.find("Error  : "), std::string::npos) << "allocation " << at << "\n"
                                                                 << err;
         }
